The play window's tests play one game in each window, apart from one replay of the same game with no emulator to be found. But the window promises that a new game takes the place of the one before. Add tests for playing another game in the same window: after a running game, after a closed window, after a failed run, after a refused start, and once a missing emulator is there again. Changed keys must still steer the next game, and a saved picture must belong to it by content and proposed name. Existing checks stay as they are.

The fixture builds one `CPlayDialog`, gives it `game.nes` under the name `Game` and waits for frames. The tests then work on that one game. The only second call of `dialog.Play` is at the end of the failure test, with `there` set to false, so it checks that a problem is told and not that a game runs. A regression that breaks the change from one game to the next would therefore pass unnoticed.

The window does promise this change. Its `Play` is declared to show the window with a game in place of one that was played before, and a `PlayRun` doesn't start its game before the previous run has ended. The reason given is that the earlier run may be about to write the save that the later one reads. These are the promises that I want the tests to hold.

The constructor's way of waiting can't simply be repeated for a second game. It waits until `emulator.frames > 2`, and `FakeEmulator` adds up frames over all of its consoles. Suppose the first game has run 3 frames when a second one is given to the window. The condition 3 > 2 is true at once, before the second console exists, so such a test would look at the first game and pass.

So I need a wait that is relative to the moment of the change. A helper `PlayGame` notes `emulator.starts`, calls `dialog.Play` and activates the window. It then waits until `starts` has grown and `living` is 1. Only after that does it note `frames` and wait for more than two further ones. With 1 start and 3 frames before the change, it first waits for a second start. If the count is 5 by then, it returns true when the count reaches 8.

The two conditions on `starts` and `living` belong together. `living == 1` alone is already true for the old console, and a larger `starts` alone would accept two games running side by side. Together they mean that a new console has been made and that exactly one is left. Since the next start waits for the end of the previous run, the one that is left is the new one.

The constructor can use the same helper. For the first game `starts` is 0, and the wait still ends only after more than two frames, so the comment above the constructor stays true. This is slightly stricter than before: if one frame has already passed when the helper notes the count, it waits until the count is 4 instead of 3. No test depends on the exact number at its beginning.

An alternative is to build a second `CPlayDialog` in a test, or to reset the counters of the fake between games. The first misses the point, because the state that may leak from one game to the next lives in the one dialog. The second races with the session that is still running and may add a frame after the reset. Reading the counters and comparing later needs no change to the fake.

The basic test goes from `Game` to `Other` and back to `Game`. In the second game it presses X and expects `kPadA` on the first pad, which shows that the keyboard reaches the new session. It also sends a reset, and after the return it sends power, and waits for one of each in the fake's counters. Going back matters because a window might handle its first change correctly and keep something from it that spoils the next.

Changed keys are a natural place for a leak, or for an unwanted fallback to the usual keys. The existing test ends with X held and `kPadUp` on the first pad. I release X first and expect both pads to be empty, because I don't want to rest anything on what the window does with a key that is held across the change. Then another game is played, and X must again give `{kPadUp, 0}`.

For the picture I check both the name and the content. The saved file of the second game must be proposed as `Other`, in a second question. The fake paints the frame number into every pixel, so the content can be checked as well. If `before` is 3, a picture kept from frame 3 has the value 0xFF000003 and fails the comparison, while one from frame 8 has 0xFF000008 and passes. The first game may still run a frame after `before` is read, so this is a lower bound and not a proof of origin, but it catches a picture that simply stayed.

Failures need three cases, because a game can fail in different places. A run that ends on the way leaves a problem, and the next game must clear it. A start that is refused never raises `starts`, so `PlayGame` can't be used for the failing step itself. There the test calls `dialog.Play` directly, waits for the problem, and expects no console to be living and `HasEmulator` to stay true. An emulator that isn't found must give false there instead, and true once it is there again.

Setting `startProblem` deserves a look, since it is a plain optional that a session reads on its own thread. The running session has read it before it raised `starts`, and the fixture has seen that atomic counter, so the write comes safely after that read. The later `reset` comes after the problem has reached the window, when the refused start has already been through. `runProblem` is atomic and is taken by the next run, so it can't hit the following game.

The closed window is its own case, because a dialog may be opened again after its end. Sending `kMessageClose` should leave `IsOpen` false, and the next `PlayGame` should make it true with one living console. I don't assert that the console is gone right after the close, because runs end beside the window. The condition `living == 1` in `PlayGame` covers that once the next game is running.

The waiting for a problem appears in the existing failure test and now in two more, so it becomes a small helper, `Fails`, with the same condition. What remains to be checked by running is that the window finds its emulator anew with each call of `Play`. The existing step with `there` set to false already implies it in one direction, so the other one probably holds as well.

@@ -35,10 +35,7 @@
     // Every test begins with the game loaded, the window active and more than two frames already
     // run.
     Playing() {
-        test::WriteText(folder / "game.nes", test::ImageBytes({}, 1));
-        dialog.Play(folder / "game.nes", u"Game");
-        Activate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return emulator.frames > 2; }));
+        EXPECT_TRUE(PlayGame("game.nes", u"Game", 1));
     }
 
     // What a desktop does by itself.
@@ -53,6 +50,27 @@
         // does not count.
         return QTest::qWaitFor([&] { return Last() == pads; }) &&
                (QTest::qWait(60), Last() == pads);
+    }
+    // An image in the folder; another seed gives another game.
+    std::filesystem::path MakeGame(const char* file, uint32_t seed) {
+        test::WriteText(folder / file, test::ImageBytes({}, seed));
+        return folder / file;
+    }
+    // Plays a game in place of the one before, if there was one. Whether it is the only one left
+    // then, and runs.
+    bool PlayGame(const char* file, std::u16string_view name, uint32_t seed) {
+        const int starts = emulator.starts;
+        dialog.Play(MakeGame(file, seed), name);
+        Activate();
+        // The counters go on from game to game, so only what is added to them tells of this one.
+        if (!QTest::qWaitFor([&] { return emulator.starts > starts && emulator.living == 1; }))
+            return false;
+        const int frames = emulator.frames;
+        return QTest::qWaitFor([&] { return emulator.frames > frames + 2; });
+    }
+    // Whether the window comes to tell a problem.
+    bool Fails() {
+        return QTest::qWaitFor([&] { return !dialog.Problem().empty(); });
     }
     void Send(int command) { dialog.Send(kMessageCommand, command); }
     QWidget& View() { return ChildOf<QWidget>(dialog, "play_view"); }
@@ -129,6 +147,25 @@
     // A hidden window runs no frames.
     dialog.hide();
     EXPECT_EQ(Rate(), 0);
+}
+
+TEST_F(Playing, AnotherGameTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(PlayGame("other.nes", u"Other", 2));
+    EXPECT_TRUE(dialog.Problem().empty());
+    EXPECT_GT(Rate(), 0);
+    // Keys and commands reach the new game.
+    View().setFocus();
+    QTest::keyPress(&View(), Qt::Key_X);
+    EXPECT_TRUE(Become({kPadA, 0}));
+    QTest::keyRelease(&View(), Qt::Key_X);
+    EXPECT_TRUE(Become({}));
+    Send(kPlayReset);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulator.resets == 1; }));
+    // And back to the first one.
+    ASSERT_TRUE(PlayGame("game.nes", u"Game", 1));
+    EXPECT_TRUE(dialog.Problem().empty());
+    Send(kPlayPower);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulator.powers == 1; }));
 }
 
 TEST_F(Playing, AKeyCanBeChangedAndIsKept) {
@@ -155,6 +192,13 @@
     View().setFocus();
     QTest::keyPress(&View(), Qt::Key_X);
     EXPECT_TRUE(Become({kPadUp, 0}));
+    QTest::keyRelease(&View(), Qt::Key_X);
+    EXPECT_TRUE(Become({}));
+    // The changed key steers the next game too.
+    ASSERT_TRUE(PlayGame("other.nes", u"Other", 2));
+    View().setFocus();
+    QTest::keyPress(&View(), Qt::Key_X);
+    EXPECT_TRUE(Become({kPadUp, 0})) << "in the second game";
 }
 
 TEST_F(Playing, APictureIsSavedAtTheSizeThatIsSeen) {
@@ -165,13 +209,24 @@
     EXPECT_EQ(QImage(PathToQt(folder / "shot.png")).size(), QSize(768, 720));
     ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
     EXPECT_EQ(dialogs.fileQuestions[0].name, u"Game");
+    // The next game gives its own picture and its own name.
+    const int before = emulator.frames;
+    ASSERT_TRUE(PlayGame("other.nes", u"Other", 2));
+    dialogs.files.push_back(FileChoice{folder / "other.png", 0});
+    Send(kPlaySavePicture);
+    const QImage other(PathToQt(folder / "other.png"));
+    ASSERT_FALSE(other.isNull());
+    // Every pixel holds the number of its frame, so a picture that stayed from before is too low.
+    EXPECT_GT(other.pixel(other.rect().center()), 0xFF000000 + static_cast<uint32_t>(before));
+    ASSERT_EQ(dialogs.fileQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.fileQuestions[1].name, u"Other");
 }
 
 TEST_F(Playing, FailuresAreSaidAndPowerBeginsAgain) {
     // The next run fails, so the dialog shows a problem and drops its console, which brings living
     // down to 0.
     emulator.runProblem = ConsoleProblem::Kind::kEnded;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Problem().empty(); }));
+    ASSERT_TRUE(Fails());
     EXPECT_EQ(emulator.living, 0);
     Send(kPlayPower);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Problem().empty() && emulator.living == 1; }));
@@ -182,6 +237,39 @@
     dialog.Play(folder / "game.nes", u"Game");
     EXPECT_THAT(ToUtf8(dialog.Problem()), testing::HasSubstr("\"fceux\""));
     EXPECT_TRUE(QTest::qWaitFor([&] { return emulator.living == 0; }));
+    EXPECT_FALSE(dialog.HasEmulator());
+    // An emulator that is there again is found with the next game.
+    there = true;
+    EXPECT_TRUE(PlayGame("game.nes", u"Game", 1));
+    EXPECT_TRUE(dialog.HasEmulator());
+    EXPECT_TRUE(dialog.Problem().empty());
+}
+
+TEST_F(Playing, TheProblemOfOneGameIsNotThatOfTheNext) {
+    emulator.runProblem = ConsoleProblem::Kind::kEnded;
+    ASSERT_TRUE(Fails());
+    EXPECT_TRUE(PlayGame("other.nes", u"Other", 2));
+    EXPECT_TRUE(dialog.Problem().empty());
+}
+
+TEST_F(Playing, AGameThatIsRefusedMakesRoomForAnother) {
+    emulator.startProblem = ConsoleProblem::Kind::kRefused;
+    dialog.Play(MakeGame("other.nes", 2), u"Other");
+    ASSERT_TRUE(Fails());
+    // The first game has ended before the second one was tried, and the emulator itself is there.
+    EXPECT_EQ(emulator.living, 0);
+    EXPECT_TRUE(dialog.HasEmulator());
+    emulator.startProblem.reset();
+    EXPECT_TRUE(PlayGame("game.nes", u"Game", 1));
+    EXPECT_TRUE(dialog.Problem().empty());
+}
+
+TEST_F(Playing, AClosedWindowOpensWithTheNextGame) {
+    dialog.Send(kMessageClose);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(PlayGame("other.nes", u"Other", 2));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.Problem().empty());
 }
 
 }  // namespace
